When a check in the screen capture tests fails, the output often doesn't say why. A field missing from the panel, or a panel that returns no producer, crashes the test. A wrong resource string is reported without the string, a producer error without its number, and a wrong frame size without the frame it came from. A screen size mismatch doesn't show what size Qt sees. Failures should name the missing field or the absent producer and show the values involved, so that a failed run can be understood from its log. What the tests accept about the capture should stay as strict as it is.

The tests look up the panel's fields with `findChild` by object name and use the result straight away. `setRegion` even says in its comment that a renamed field breaks it. What that means in practice is a null pointer dereference: the process dies, and the log has no line saying which name was not found. `newPanelTakesTheScreenSize` does the same with `widthSpinBox` and `heightSpinBox`, so a rename in the panel looks like a crash in the panel.

The producer has a similar problem. `newProducer` returns a raw pointer that goes into a `std::unique_ptr`, and the first use of `p` comes after the profile comparisons. If the panel returned null, either a profile comparison would fail first and hide the real cause, or `p->is_valid()` would dereference null. A check on `p` directly after the call separates "no producer at all" from "a producer with the wrong settings".

For the fields, I want one function that collects every missing name, not a null check at each use. `missingFields` looks up the one `QLineEdit` and the four `QSpinBox` fields and returns the class and object name of each absent one. If `widthSpinBox` were renamed, the present code would dereference null on `->value()`. With the new lines the test stops at `missing.isEmpty()` with the text `QSpinBox widthSpinBox`. If two spin boxes were renamed together, both names would appear in the same message.

I considered putting `QVERIFY2` inside `setRegion`. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless it also asked whether the test had already failed. Checking in the test itself, before `setRegion` is called, avoids that, and the helper can go on using its fields directly. Its comment has to change, because the null check now exists, only earlier. The new panel test uses the same function, so it also requires the fields it does not read itself. That is slightly stricter, but the other test already depends on all of them.

The resource checks are the least helpful ones when they fail. `QVERIFY` on `startsWith` or `contains` prints the expression and that it was false, but not the string. Suppose the resource ended in `framerate=30`: today the log only says that the `contains` expression returned false, and someone has to rerun the test with extra output to see why. With the new lines the message carries the whole resource, so the wrong rate can be read directly.

The validity check already prints the resource, but it combines `is_valid()` with the `error` property and never prints the error value. I put the service name, the error number and the resource into one description, `describe`, and use it for this check and the two after it. An invalid producer needs care: the present condition short-circuits, so `get_int` is not called on one. `describe` keeps to that and returns a fixed text for an invalid producer before it reads any property.

In the frame loop, `QCOMPARE` does show the actual width or height, but not which of the three frames was wrong. That matters, since the loop exists to see whether the capture keeps delivering. If the second frame came out as 1280 by 720, today's output is an actual width of 1280 against an expected 640, which could be any of the three. The new message begins with `1280x720 in frame 2 from`, followed by the producer's description. I count from one in the text because a reader takes "frame 2" to mean the second. I also check `is_valid()` on the frame before asking for its size, so an empty frame is reported as such.

For the screen size, the expectation of 1920 by 1080 rests on how the test server is set up. A failure can therefore mean a wrong panel or a server started with another screen, and comparing the spin box alone cannot tell the two apart. I add the size of Qt's primary screen to the message. I don't turn it into a check of its own, because Qt's figure may be in scaled units and the test is about the panel. If there is no primary screen, the message says `none`.

Joining width and height into one condition, both here and in the loop, loses nothing: both must still match exactly, and the message shows the pair, which is more useful than the first number that differs. The messages are built as named `QByteArray` variables before each check, so the pointer given to `QVERIFY2` stays valid while it is used.

No new test case is needed, since these lines only speak when something fails. What matters is that the expected values do not move: 1920 by 1080 for a new panel, the `x11grab:` prefix, the offset, size and rate in the resource, and 640 by 480 for each of the three frames. To see the messages, it is enough to misspell a field name or change an expected number locally and read the output.

@@ -6,7 +6,9 @@
  * over.
  */
 #include <QtTest>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -26,10 +28,39 @@
 
     QTemporaryDir m_root;
 
+    // The fields the tests use that the panel lacks, as class and object name; empty when it has
+    // them all.
+    static QByteArray missingFields(const X11grabWidget& panel)
+    {
+        QStringList missing;
+        if (!panel.findChild<QLineEdit*>("lineEdit"))
+            missing << "QLineEdit lineEdit";
+        for (const char* name : {"xSpinBox", "ySpinBox", "widthSpinBox", "heightSpinBox"}) {
+            if (!panel.findChild<QSpinBox*>(name))
+                missing << QString("QSpinBox ") + name;
+        }
+        return missing.join(", ").toUtf8();
+    }
+
+    static QByteArray sizeText(int width, int height)
+    {
+        return QByteArray::number(width) + "x" + QByteArray::number(height);
+    }
+
+    // What a failed check tells about the producer.
+    static QByteArray describe(Mlt::Producer& producer)
+    {
+        if (!producer.is_valid())
+            return "an invalid producer";
+        return "service " + QByteArray(producer.get("mlt_service")) + ", error "
+               + QByteArray::number(producer.get_int("error")) + ", resource "
+               + QByteArray(producer.get("resource"));
+    }
+
     static void setRegion(X11grabWidget& panel)
     {
-        // Fields are looked up by object name and used without a null check, so renaming one in
-        // the panel breaks this helper.
+        // Fields are looked up by object name and used without a null check: the test asks
+        // missingFields first, which names a field that was renamed in the panel.
         panel.findChild<QLineEdit*>("lineEdit")->setText(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         panel.findChild<QSpinBox*>("xSpinBox")->setValue(10);
         panel.findChild<QSpinBox*>("ySpinBox")->setValue(20);
@@ -50,9 +81,17 @@
     void newPanelTakesTheScreenSize()
     {
         X11grabWidget panel;
-        // The test server's screen is 1920 by 1080.
-        QCOMPARE(panel.findChild<QSpinBox*>("widthSpinBox")->value(), 1920);
-        QCOMPARE(panel.findChild<QSpinBox*>("heightSpinBox")->value(), 1080);
+        const QByteArray missing = missingFields(panel);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        const int width = panel.findChild<QSpinBox*>("widthSpinBox")->value();
+        const int height = panel.findChild<QSpinBox*>("heightSpinBox")->value();
+        // The test server's screen is 1920 by 1080. The message also gives the size Qt sees, to
+        // tell a server started with another screen from a wrong panel.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QByteArray screenSize = screen ? sizeText(screen->size().width(), screen->size().height())
+                                             : QByteArray("none");
+        const QByteArray sizes = "panel " + sizeText(width, height) + ", primary screen " + screenSize;
+        QVERIFY2(width == 1920 && height == 1080, sizes.constData());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // The window has to be exposed before its picture is taken; no check here depends on the
@@ -63,12 +102,15 @@
     void regionCaptureIsLiveAndPlays()
     {
         X11grabWidget panel;
+        const QByteArray missing = missingFields(panel);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         setRegion(panel);
         Mlt::Profile profile("atsc_1080p_25");
         // Marks the profile as not fixed, so it may follow the source: it starts at 1920 by 1080
         // and has to come back as the 640 by 480 region.
         profile.set_explicit(0);
         std::unique_ptr<Mlt::Producer> p(panel.newProducer(profile));
+        QVERIFY2(p, "the panel returned no producer");
         QCOMPARE(profile.width(), 640);
         QCOMPARE(profile.height(), 480);
         QCOMPARE(profile.frame_rate_num(), 25);
@@ -76,19 +118,25 @@
         QCOMPARE(profile.colorspace(), 709);
         QCOMPARE(profile.sample_aspect_num(), 1);
         QCOMPARE(profile.progressive(), 1);
-        QVERIFY2(p->is_valid() && !p->get_int("error"), p->get("resource"));
-        QVERIFY(QByteArray(p->get("resource")).startsWith("x11grab:"));
+        const QByteArray source = describe(*p);
+        QVERIFY2(p->is_valid() && !p->get_int("error"), source.constData());
+        const QByteArray resource(p->get("resource"));
+        QVERIFY2(resource.startsWith("x11grab:"), source.constData());
         // The offset and size are the values from setRegion, and the rate matches the 25/1 of the
         // profile.
-        QVERIFY(QByteArray(p->get("resource")).contains("+10,20?width=640&height=480&framerate=25"));
+        QVERIFY2(resource.contains("+10,20?width=640&height=480&framerate=25"), source.constData());
         QCOMPARE(p->get_int("_kadrion:bgcapture"), 1);
         QCOMPARE(p->get_int("force_seekable"), 0);
         // Several frames are pulled, so the capture has to keep delivering at the region's size
         // after the first one.
         for (int i = 0; i < 3; ++i) {
             const SharedFrame frame = TestSupport::shownFrame(*p);
-            QCOMPARE(frame.get_image_width(), 640);
-            QCOMPARE(frame.get_image_height(), 480);
+            const QByteArray name = "frame " + QByteArray::number(i + 1) + " from " + source;
+            QVERIFY2(frame.is_valid(), name.constData());
+            const int width = frame.get_image_width();
+            const int height = frame.get_image_height();
+            const QByteArray got = sizeText(width, height) + " in " + name;
+            QVERIFY2(width == 640 && height == 480, got.constData());
         }
     }
 };
